An overlay input drops any picture whose sample is shorter than the full width times height, even when its type declares only some rows visible and all of those rows are in the data. A subtitle source that leaves out the hidden rows at the end of its buffer therefore never gets its page on screen. Such a picture should be shown and paced like a complete one, for top-down and bottom-up pictures alike. A sample that lacks part of a visible row must still be ignored, with the previous picture staying, and complete pictures must look as they do now.

The overlay `Receive` works out how much data it wants from `format_.width` and `format_.height` alone. The pitch is the width times 4, `needed` is that pitch times the height, and a sample whose actual length is below `needed` leaves the function with `S_OK` before the blender sees it. The visible rectangle plays no part in this test, although the same function passes `format_.visible` to `SetPicture` a few lines later.

That is stricter than the job demands. `SetPicture` is documented to take a copy of the visible part only, so hidden rows never reach the screen. When they come last in memory, a source has no reason to send them, yet leaving them out costs it the whole picture. The sender also gets no hint, because the result is `S_OK` either way.

Take a top-down type of 720x576 whose visible part covers rows 0 to 480. The pitch is 2880 bytes, so the present test asks for 1658880 bytes. A sample of 1382400 bytes, which is exactly the 480 visible rows, is ignored and the older picture stays. With the requirement taken from the visible part, `needed` becomes 480 times 2880, or 1382400, and the same sample is shown.

Bottom-up pictures need their own arithmetic, because the row that comes last in memory is the top one. There it is hidden rows at the top of the picture that can be missing, while hidden rows at the bottom lie at the start of the buffer and must still be present as padding. For a 4x3 picture with its top row hidden, the pitch is 16 and the present code wants 48 bytes. The new requirement is 32 bytes, and the first visible row starts at byte 16.

One way would be to lower `needed` and leave the two `SetPicture` calls as they are. I reject that for the bottom-up case: the call passes `data + (needed - pitch)` as the top row, and that expression relies on `needed` being the full picture size. If I kept the full size for the pointer instead, it would point at a row that the shortened sample does not contain. Even if the blender never reads that row, I do not want to form such a pointer.

So I hand the blender only the rows that the sample has to bring. A small struct holds the first row, the row count, the signed pitch, the byte offset of the first row and the bytes required. One file-local function fills it from the format, so the length test and the pointer come from the same calculation and cannot drift apart. The two orientations then differ only inside that function, and `Receive` needs a single `SetPicture` call.

Since the picture passed on now begins at the first visible row, the rectangle has to move with it. Its `top` and `bottom` are reduced by that row's number, while `left` and `right` stay, because rows are still passed at full width. For the 4x3 example with rows 1 to 3 visible, the blender gets a picture of 2 rows and a rectangle from 0 to 2. These are the same pixels it would copy from the full picture.

The rectangle may reach outside the picture, since the blender's contract says it clips. I therefore clamp `top` and `bottom` to the height before using them as row numbers. A negative `top` gives first row 0 and leaves the rectangle unshifted, so the blender clips it as before. If no row remains after clamping, I fall back to the full height: the sample must then be complete, and the blender receives the same rectangle and clears its picture, which is what that case does today.

While no format is known, width and height are 0, so the required byte count is 0 and the existing `needed == 0` test still turns the sample away. I keep the `needed` local and that condition as they stand. The products stay in 64 bits, and only the pitch is narrowed to 32 bits, which the width limit of 16384 for overlay types makes safe.

I deliberately stop at whole rows. The last visible row could in principle be cut off after its right edge, but the gain would be a few bytes and the rule would be harder for a source to follow. A sample one byte short of the last visible row in memory is still ignored. The comment on the early return has to say this, because a sample shorter than the full picture is no longer necessarily a short one.

One effect on senders deserves attention. A sample that is accepted goes on to `PaceOverlay`, so `Receive` now holds the streaming thread for about a frame where it used to return at once. That is the right behaviour for a picture that is shown. Nothing changes in the signatures, so the renderer that owns these pins needs no adjustment, and neither does the blender. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for the fixed-width integer types.

A test should send the 720x576 picture with 480 visible rows at exactly 1382400 bytes and find it blended, then at 1382399 bytes and find the earlier picture still there. A small bottom-up picture with distinct row colours and its top row hidden should come out in the right order from 32 bytes. A type with the whole picture visible should still refuse anything below the full size, and complete samples with a partial rectangle should blend the same pixels as before in both orientations.

@@ -2,6 +2,8 @@
 
 #include "player/graph/renderers/video_renderer_pins.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -92,6 +94,54 @@
 }
 
 // --- overlays ---
+
+namespace {
+
+// The rows of an overlay picture that a sample has to bring: those of the visible part. They
+// are counted from the top of the picture, whichever way they lie in memory.
+struct OverlayRows {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::int32_t pitch = 0;   // from a row to the one below it; negative when bottom-up
+    std::int64_t offset = 0;  // where the first row starts in the sample
+    std::int64_t bytes = 0;   // the data the sample must have; 0 while no format is known
+};
+
+OverlayRows RowsToRead(const OverlayPictureFormat& format) {
+    const std::int64_t rowBytes = static_cast<std::int64_t>(format.width) * 4;
+    std::int32_t top = std::clamp<std::int32_t>(format.visible.top, 0, format.height);
+    std::int32_t bottom = std::clamp<std::int32_t>(format.visible.bottom, top, format.height);
+    if (top == bottom) {
+        // No row is visible: the whole picture is asked for, and the blender clears its own.
+        top = 0;
+        bottom = format.height;
+    }
+    OverlayRows rows;
+    rows.first = top;
+    rows.count = bottom - top;
+    if (format.topDown) {
+        rows.pitch = static_cast<std::int32_t>(rowBytes);
+        rows.offset = top * rowBytes;
+        rows.bytes = bottom * rowBytes;
+    } else {
+        // The top row is the last in memory. For 4x3 with the top row hidden, the first visible
+        // row starts at byte 16 and 32 of the 48 bytes are needed.
+        rows.pitch = static_cast<std::int32_t>(-rowBytes);
+        rows.offset = (format.height - top - 1) * rowBytes;
+        rows.bytes = (format.height - top) * rowBytes;
+    }
+    return rows;
+}
+
+// The visible part, counted from the first of `rows` instead of the top of the picture.
+RECT VisiblePartOf(const OverlayPictureFormat& format, const OverlayRows& rows) {
+    RECT part = format.visible;
+    part.top -= rows.first;
+    part.bottom -= rows.first;
+    return part;
+}
+
+}  // namespace
 
 COverlayInputPin::COverlayInputPin(CVideoRenderer& renderer, int stream)
     : CRendererInputPin("VMR Input" + std::to_string(stream), renderer), stream_(stream) {}
@@ -133,25 +183,20 @@
         SetCurrentType(changed);
     }
     std::uint8_t* data = nullptr;
-    const std::int64_t pitch = static_cast<std::int64_t>(format_.width) * 4;
+    const OverlayRows rows = RowsToRead(format_);
     // This is 0 while no format is known, which the test below treats like a short picture. For
-    // 720x480 the pitch is 2880 and 1382400 bytes are needed.
-    const std::int64_t needed = pitch * format_.height;
+    // a top-down 720x576 with 480 rows visible from the top, 1382400 bytes are needed.
+    const std::int64_t needed = rows.bytes;
     if (FAILED(sample->GetPointer(&data)) || data == nullptr || needed == 0 ||
         sample->GetActualDataLength() < needed) {
-        // A short picture is not shown; the one before stays.
+        // A picture that lacks part of a visible row is not shown; the one before stays. Hidden
+        // rows at the end of the data may be missing.
         return S_OK;
     }
-    // For a bottom-up picture of 4x3 the pitch is 16 and the size 48, so reading starts at byte 32
-    // and steps back 16 bytes a row.
-    if (format_.topDown) {
-        blender_.SetPicture(data, static_cast<std::int32_t>(pitch), format_.width, format_.height,
-                            format_.visible);
-    } else {
-        // Bottom-up rows: start at the last row in memory, which is the top one.
-        blender_.SetPicture(data + (needed - pitch), static_cast<std::int32_t>(-pitch),
-                            format_.width, format_.height, format_.visible);
-    }
+    // The blender gets only the rows the sample is known to hold, so no pointer is made to a
+    // hidden row that was left out.
+    blender_.SetPicture(data + rows.offset, rows.pitch, format_.width, rows.count,
+                        VisiblePartOf(format_, rows));
     // Comes after SetPicture, so the video can already show the new picture while this thread is
     // held for about one frame.
     renderer_.PaceOverlay(*this);
